Line settings with an unknown parity, data bit count or stop bit count are quietly accepted, and a serial port that refuses its settings is still treated as ready. The user then gets garbled replies with no explanation. Bad settings text should be rejected with a LinkError that says which part is wrong, leaving the stored settings alone. A refusal should be reported too, and a port that refuses while opening should end up closed.

SetSettings checks only two things about its text: that it has four parts and that the baud rate is a positive number. Any parity other than "e" or "o" becomes NoParity, any stop bit text other than "2" becomes OneStop, and the data bits go through toInt and a static_cast with no check. With "38400,x,9,3" the present code raises nothing: it stores no parity, one stop bit and a DataBits value of 9, which is not an enumerator. The new code throws "Bad parity: 38400,x,9,3" for the same text, because parity is checked before the other two.

There is a second problem in the same function: baud_ is assigned before it is checked. "-5,n,8,1" does throw "Bad baud rate", but baud_ is already -5 by then, so a later open would use it. I therefore parse into locals and assign the members only once all four parts have passed. The accepted values are "n", "e" and "o" in either case, 5 to 8 data bits, and "1" or "2" stop bits. The program's own constant, kLineSettings, is "38400,n,8,1" and passes unchanged. A stop part of "1.5" now fails instead of silently becoming one stop bit. So does a parity or stop part with a space around it, such as " n", which passes today only because anything unknown falls through to the default.

Valid text can still be refused by the device, for instance an unusual baud rate. The QSerialPort setters return false in that case, but both places that call them ignore the result. When opening, it is worse, because the clearError that follows the setters also wipes the reason. The SerialPort interface says implementations throw LinkError when the port fails, so staying silent here breaks that promise. In SetPortOpen I take the error string first, then close the port, clear the error and throw with the port name. Leaving the port open would make PortOpen report true after a failed open. Flow control is set in the same sequence, so its refusal gets the same treatment.

When SetSettings runs on an open port, I call ThrowIfFailed if any setter returns false, since it already builds the message and clears the error. I go by the return values, and not by calling ThrowIfFailed every time, so that an older error is not blamed on the settings. The port stays open in this case, and the members keep the newly requested values, because the text itself was valid. Restoring the previous settings would mean more calls to a device that has just failed one, so I leave that decision to the caller.

Tests for the parsing need no device. They should check that a bad parity, data bits of 4, 9 and "abc", and a stop part of "3" each throw LinkError with the matching message, and that "38400,N,8,1" and "9600,e,7,2" are accepted. A refusal by the device is harder to provoke reliably, so that path probably needs a manual check with an adapter that rejects a particular rate.

@@ -36,19 +36,23 @@
   const QStringList parts = QString::fromLatin1(settings.c_str()).split(',');
   if (parts.size() != 4) throw LinkError("Bad line settings: " + settings);
   bool ok = false;
-  baud_ = parts[0].toInt(&ok);
-  if (!ok || baud_ <= 0) throw LinkError("Bad baud rate: " + settings);
+  const int baud = parts[0].toInt(&ok);
+  if (!ok || baud <= 0) throw LinkError("Bad baud rate: " + settings);
   const QString parity = parts[1].toLower();
+  if (parity != "n" && parity != "e" && parity != "o") throw LinkError("Bad parity: " + settings);
+  const int data_bits = parts[2].toInt(&ok);
+  if (!ok || data_bits < 5 || data_bits > 8) throw LinkError("Bad data bits: " + settings);
+  if (parts[3] != "1" && parts[3] != "2") throw LinkError("Bad stop bits: " + settings);
+  // Stored only once every part is good, so a bad text changes nothing.
+  baud_ = baud;
   parity_ = parity == "e"   ? QSerialPort::EvenParity
             : parity == "o" ? QSerialPort::OddParity
                             : QSerialPort::NoParity;
-  data_bits_ = static_cast<QSerialPort::DataBits>(parts[2].toInt());
+  data_bits_ = static_cast<QSerialPort::DataBits>(data_bits);
   stop_bits_ = parts[3] == "2" ? QSerialPort::TwoStop : QSerialPort::OneStop;
-  if (port_.isOpen()) {
-    port_.setBaudRate(baud_);
-    port_.setParity(parity_);
-    port_.setDataBits(data_bits_);
-    port_.setStopBits(stop_bits_);
+  if (port_.isOpen() && (!port_.setBaudRate(baud_) || !port_.setParity(parity_) ||
+                         !port_.setDataBits(data_bits_) || !port_.setStopBits(stop_bits_))) {
+    ThrowIfFailed("changing the line settings");
   }
 }
 
@@ -133,11 +137,14 @@
 #endif
     throw LinkError(OpenFailureText(failure, name, location.toStdString()));
   }
-  port_.setBaudRate(baud_);
-  port_.setParity(parity_);
-  port_.setDataBits(data_bits_);
-  port_.setStopBits(stop_bits_);
-  port_.setFlowControl(QSerialPort::NoFlowControl);
+  if (!port_.setBaudRate(baud_) || !port_.setParity(parity_) || !port_.setDataBits(data_bits_) ||
+      !port_.setStopBits(stop_bits_) || !port_.setFlowControl(QSerialPort::NoFlowControl)) {
+    // A port on other settings would only give garbled replies.
+    const std::string reason = port_.errorString().toStdString();
+    port_.close();
+    port_.clearError();
+    throw LinkError("The serial port " + name + " refused the line settings: " + reason);
+  }
   port_.clearError();
 }
 
